The `denoise` test helper runs a whole signal through `RnnoiseModel` and gives the caller no way to act on the model between two frames. The test that switches between native and module layers midway therefore repeats the framing and 16-bit scaling by hand, and no test checks the output when `reset()` falls in the middle of a signal. Let a test act on the model at a chosen frame of a `denoise` run, and let the switching test use that. Also cover a reset halfway through noisy speech: both halves must match freshly created models exactly. Existing `denoise` calls must keep working unchanged.

`denoise` takes a model, a signal and an optional vector for the probabilities, and then it owns the loop. It scales a frame by 32767, calls `processFrame` and collects the probability if the caller wants it. Between two calls of `processFrame` the caller has no say. That is fine for a run in which nothing happens to the model, but not for a test whose subject is something that happens partway through.

The switching test shows the cost. Its purpose is one line, `model.setNativeKernels (frame / 7 % 2 == 0)`, yet around that line it allocates its own output and frame buffers, counts frames, scales the input up and divides the result down again. Its reference output comes from elsewhere in the test, presumably from `denoise`, so the two sides of the exact comparison go through two separately written loops. If the scaling changed in one of them, the test would fail for a reason that has nothing to do with the layers.

The same limitation leaves a gap for `reset()`. The check just above the place where I want the new case compares a complete `denoise` run with an expected output, so the reset it covers probably sits between two complete runs. A reset while a signal is under way is the more interesting situation, because the model carries one frame of lag and its network state at that moment. The header says that `reset()` returns the state to its freshly created condition, so a run that is reset at a frame boundary must continue exactly as a new model would.

I give `denoise` one more optional parameter, `beforeFrame`, a `std::function<void (int)>` that is called with the frame index just before `processFrame`. It comes last and defaults to an empty function, and the helper tests it before calling it. A call with two or three arguments therefore compiles as before and processes the same samples in the same order. The type needs `<functional>`, which joins the standard includes.

A narrower option would be a parameter such as a reset frame, or a switching interval for the layers. Each of those would serve a single test, and the helper would collect one parameter per scenario. Another option is to cut the signal into pieces in the test and call `denoise` once per piece, which works because the helper does not reset the model. For the switching test that would mean slicing the signal every seven frames and joining the pieces again, which is hardly simpler than the loop it has now. A callback with the index covers both needs and leaves the decision in the test that cares about it.

The index is `start / kFrame`. As `start` advances in steps of `kFrame`, which the header sets to 480, the division is exact. For the switching test this gives the same schedule as the hand-kept counter. At `start` 2880 the index is 6 and `6 / 7 % 2` is 0, so the native layers run. At 3360 the index is 7 and the module takes over, and at 6720 the index is 14 and the native layers are back. Today's counter gives the same three answers, so the test still exercises the same switches and keeps its bitwise comparison.

The moment of the call matters too. `setNativeKernels` takes effect with the next frame according to the header, so calling back before `processFrame` makes the setting apply to the very frame whose index was passed. A reset at index n likewise means that frame n is the first one the fresh state sees. The input buffer is already filled by then, but neither `reset()` nor `setNativeKernels` touches it, so that order does no harm.

For the reset case I split the noisy speech at `resetFrame`, the whole-frame count divided by two. With an input of 301 frames, `resetFrame` is 150 and `split` is 72000 samples, so the halves hold 150 and 151 frames. Each half goes through a freshly created model of its own, and the two outputs are joined into `expected`. A third model then gets the whole input in a single run and is reset when the callback sees index 150.

Comparing the complete output pins down both sides of the reset. The first 150 frames must match a run that was never disturbed, and frame 150 onwards must match a new model, including its first frame, where audio from before the reset would show up if any of it survived. A reset that came one frame late would also fail, because frame 150 would still be computed from the old state. I keep the comparison exact, since a tolerance could hide a small remainder of history.

Two conditions have to hold for this. The split has to lie on a frame boundary, which follows from `resetFrame * kFrame`, and the input should consist of whole frames, which `noisySpeech` probably ensures, so that no unprocessed tail is involved. An input shorter than two frames would leave the first half empty and put the reset before the first frame, where it proves nothing, so the test asserts that `resetFrame` is greater than zero before it goes on.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,12 @@
 
 constexpr int kFrame = RnnoiseModel::kFrameSize;
 
-/** Runs a signal (full scale floats) through the model frame by frame; the result is in full scale too. */
-Signal denoise (RnnoiseModel& model, const Signal& input, std::vector<float>* probabilities = nullptr)
+/**
+    Runs a signal (full scale floats) through the model frame by frame; the result is in full scale too.
+    beforeFrame, when given, is called with the index of each frame just before the model processes it.
+*/
+Signal denoise (RnnoiseModel& model, const Signal& input, std::vector<float>* probabilities = nullptr,
+                const std::function<void (int)>& beforeFrame = {})
 {
     // A tail shorter than one frame is not processed and stays zero. The model is not reset here,
     // so the run continues from whatever state it already holds.
@@ -41,6 +46,8 @@
         // same factor.
         for (int i = 0; i < kFrame; ++i)
             in[(size_t)i] = input[start + (size_t)i] * 32767.0f;
+        if (beforeFrame)
+            beforeFrame ((int)(start / kFrame));
         const float p = model.processFrame (out.data(), in.data());
         if (probabilities != nullptr)
             probabilities->push_back (p);
@@ -141,6 +148,37 @@
     denoise (used, input);
     used.reset();
     EXPECT_EQ (denoise (used, input), expected);
+}
+
+TEST (RnnoiseModel, ResetMidwayMakesTheRestOfTheRunAFreshOne)
+{
+    const auto input = noisySpeech();
+    const int resetFrame = (int)(input.size() / kFrame / 2);
+    ASSERT_GT (resetFrame, 0);
+    const int split = resetFrame * kFrame;
+
+    // Each half goes through a new model of its own, so the second half knows nothing of the first.
+    const Signal halves[] = {Signal (input.begin(), input.begin() + split),
+                             Signal (input.begin() + split, input.end())};
+    Signal expected;
+    for (const auto& half : halves)
+    {
+        RnnoiseModel fresh;
+        ASSERT_TRUE (fresh.create());
+        const auto part = denoise (fresh, half);
+        expected.insert (expected.end(), part.begin(), part.end());
+    }
+
+    RnnoiseModel model;
+    ASSERT_TRUE (model.create());
+    const auto output = denoise (
+        model, input, nullptr,
+        [&model, resetFrame] (int frame)
+        {
+            if (frame == resetFrame)
+                model.reset();
+        });
+    EXPECT_EQ (output, expected);
 }
 
 TEST (RnnoiseModel, ThousandsOfResetsDoNotGrowTheMemory)
@@ -329,21 +367,15 @@
     // The native layers keep their state where the module keeps it: every few frames the other side goes on.
     RnnoiseModel model;
     ASSERT_TRUE (model.create());
-    Signal output (input.size(), 0.0f);
-    std::vector<float> in ((size_t)kFrame), out ((size_t)kFrame);
-    int frame = 0;
-    for (size_t start = 0; start + kFrame <= input.size(); start += kFrame, ++frame)
-    {
-        // Integer division gives runs of seven frames: 0 to 6 are native, 7 to 13 use the module,
-        // 14 to 20 are native again. State that one side kept to itself would be stale after a
-        // switch.
-        model.setNativeKernels (frame / 7 % 2 == 0);
-        for (int i = 0; i < kFrame; ++i)
-            in[(size_t)i] = input[start + (size_t)i] * 32767.0f;
-        model.processFrame (out.data(), in.data());
-        for (int i = 0; i < kFrame; ++i)
-            output[start + (size_t)i] = out[(size_t)i] / 32767.0f;
-    }
+    const auto output = denoise (
+        model, input, nullptr,
+        [&model] (int frame)
+        {
+            // Integer division gives runs of seven frames: 0 to 6 are native, 7 to 13 use the module,
+            // 14 to 20 are native again. State that one side kept to itself would be stale after a
+            // switch.
+            model.setNativeKernels (frame / 7 % 2 == 0);
+        });
     EXPECT_EQ (bitsOf (output), bitsOf (expected));
 }
 
